The device row light tests do not fail cleanly when something upstream goes wrong. If the simulated light's bring-up times out, the failure is recorded but the test carries on with a half-initialized light, and may dereference light values that are not there. The brightness checks also index the uploaded JSON in a way that is unsafe when a field is missing, and each looks at only one upload. A failed bring-up should end the test with a clear message, a missing brightness should be an ordinary failure, and every recorded brightness upload should be checked.

The weak spot is `bringUpLight`. It wraps its wait in `EXPECT_TRUE`, and its own comment admits the consequence: on a timeout the failure is recorded and the light is returned still initializing. The callers do not look at that outcome, and only the limit test checks for accessory info first, so a test can go on to build a row and drive gestures against an object that was never set up properly.

That matters most in the drag to the bottom, which evaluates `light->currentLightValues()->brightness()` straight after the gesture. `currentLightValues()` hands out a raw pointer to the working copy, and that pointer is probably still null if the fetch of the light values never succeeded. A null dereference there takes down the whole test binary, so the one useful message, that the light did not initialize, is buried under a crash and the remaining tests do not run.

Waiting for `initializing()` to become false is not quite enough either. The light repeats its initialization chain only a limited number of times, so the chain can probably end without having obtained every document. In that case the present wait succeeds and the test still has no values to work with. I therefore want the bring-up to require both things: initialization has ended, and `currentLightValues()` is not null.

A function that returns a value cannot use `ASSERT`, which is why the present code settles for `EXPECT`. One alternative is to make the function `void` with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then the tests lose their `const auto light = ...` declarations. Returning null after `ADD_FAILURE` keeps the call sites as they are and costs each one a single `ASSERT_NE` on the pointer. The two failure messages also tell a timeout apart from a light that finished without its values.

Take a simulated light that never answers its first request. Today `advanceUntil` gives up, `EXPECT_TRUE` records a failure, and the bottom test proceeds with a non-null light whose values are probably null. With the new code the same timeout gives "the light is still initializing", `bringUpLight` returns null, and the test stops at its assertion before a row exists. Destroying the light at that point should be safe, since its replies hold it only weakly.

The second hazard is in the request checks. Both brightness tests parse the body into a `const std::optional<Json>` and then evaluate `(*body)["lights"][0]["brightness"]`. `Json` is probably the nlohmann type, where indexing a const object with a key it lacks is undefined behaviour, typically a failed assertion that aborts. So an upload such as `{"lights":[{"on":1}]}` does not produce a readable mismatch against 60. With a body that is not const, the missing member comes back as null, null does not equal 60, and `EXPECT_EQ` prints both sides. The copy is local, so a member inserted by the lookup affects nothing else.

The two checks also disagree about which request they read. The limit test takes `first()` and the bottom test takes `last()`, so each ignores any other upload in the list. Suppose two uploads had been recorded by then, carrying 60 and then 100: the limit test would pass on the 60 alone. Going through every recorded `PUT` contains both of the present checks, so nothing gets weaker, and in that example the second body fails. I do not demand exactly one upload, because the present tests make no such promise.

Since the wait, the parsing and the comparison are the same in both tests apart from the expected number, I put them in one fixture member, `expectUploadedBrightness`. It returns `void`, so it can use `ASSERT` for a missing request or an unparsable body. A fatal failure in it leaves only that function. For the limit test this changes nothing, as it is the last statement. In the bottom test it means the loop goes on to the next product even when the first one sent nothing, which is more informative, and `SCOPED_TRACE` still names the product concerned.

A failed bring-up inside that loop does end the test, because the `ASSERT_NE` sits in the test body itself. I accept this: the neighbouring `ASSERT_GT` on `minimumBrightness()` already behaves the same way, and a rig that cannot bring up one light is unlikely to say much about the next.

On the passing path the expectations stay at 60 and 0, and the gestures are untouched. The identify test gets the same assertion after its bring-up, otherwise a dead light would cost it a second full wait for a `POST` that cannot arrive. The new requirement for light values should hold there too, because the bottom test already reads them from a strip brought up in the same way.

@@ -26,18 +26,42 @@
 // loopback; the light is made alone, the rig's device manager is only the one the row's interface services hold.
 class DeviceRowLightTest : public DeviceManagerFixture {
 protected:
-    // Returns a light that has finished initializing. The simulated light's state has to be set
-    // before this call if the light is to start with it, as the supply limit does in the first
-    // test.
+    // Returns a light that has finished initializing and has its light values, or null when it did
+    // not get that far; the caller asserts the result before using it. The simulated light's state
+    // has to be set before this call if the light is to start with it, as the supply limit does in
+    // the first test.
     std::unique_ptr<LightDevice> bringUpLight(SimulatedLight& simulated, DeviceType type = DeviceType::Code57)
     {
         auto light =
             ProductTable::row(type).make(m_rig.management(), LightRig::serviceFor(simulated, QStringLiteral("Strip")));
         light->setReachable(true);
-        // EXPECT, because an ASSERT cannot be used in a function that returns a value: on a
-        // timeout the failure is recorded and the light is returned still initializing.
-        EXPECT_TRUE(m_rig.advanceUntil([&light] { return !light->initializing(); }));
+        // ADD_FAILURE, because an ASSERT cannot be used in a function that returns a value.
+        if (!m_rig.advanceUntil([&light] { return !light->initializing(); })) {
+            ADD_FAILURE() << "the light is still initializing";
+            return nullptr;
+        }
+        if (light->currentLightValues() == nullptr) {
+            ADD_FAILURE() << "the light finished initializing without its light values";
+            return nullptr;
+        }
         return light;
+    }
+
+    // Ticks the light until an upload of its values arrives, then checks the brightness in every
+    // upload recorded since the requests were last cleared.
+    void expectUploadedBrightness(LightDevice& light, const SimulatedLight& simulated, int expected)
+    {
+        const QString path = QStringLiteral("/velbrin/lights");
+        ASSERT_TRUE(m_rig.tickUntil(
+            light, [&simulated, &path] { return !simulated.requestsTo("PUT", path).isEmpty(); }));
+        const auto uploads = simulated.requestsTo("PUT", path);
+        for (const auto& upload : uploads) {
+            // Not const: a missing member then reads as null and fails the comparison, where
+            // looking it up in a const object is undefined.
+            std::optional<Json> body = JsonCoding::parse(upload.body);
+            ASSERT_TRUE(body.has_value());
+            EXPECT_EQ((*body)["lights"][0]["brightness"], expected);
+        }
     }
 
     std::unique_ptr<VantorTableCellView> makeRow()
@@ -60,6 +84,7 @@
     info["power-info"] = {{"operationMode", 3}, {"maximumBrightness", 60}, {"maximumLumen", 600}};
     simulated.setState(LightDocument::AccessoryInfo, info);
     const auto light = bringUpLight(simulated, DeviceType::Code210);
+    ASSERT_NE(light.get(), nullptr);
     ASSERT_NE(light->currentAccessoryInfo(), nullptr);
     ASSERT_NE(light->currentAccessoryInfo()->powerInfo(), nullptr);
 
@@ -86,12 +111,7 @@
     // The observer is bound to this light, and the whole drag must post a single notification.
     EXPECT_EQ(announced, 1);
 
-    ASSERT_TRUE(m_rig.tickUntil(
-        *light, [&simulated] { return !simulated.requestsTo("PUT", QStringLiteral("/velbrin/lights")).isEmpty(); }));
-    const std::optional<Json> body =
-        JsonCoding::parse(simulated.requestsTo("PUT", QStringLiteral("/velbrin/lights")).first().body);
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ((*body)["lights"][0]["brightness"], 60);
+    expectUploadedBrightness(*light, simulated, 60);
 }
 
 // The slider's bottom is 0, whatever the light's minimum (which holds as the light is switched on): a white light and a
@@ -112,6 +132,7 @@
         SimulatedLight& simulated =
             m_rig.simulate(QString::fromLatin1(entry.product), QString::fromLatin1(entry.serialNumber));
         const auto light = bringUpLight(simulated, entry.type);
+        ASSERT_NE(light.get(), nullptr);
         ASSERT_GT(light->minimumBrightness(), 0.0) << "a light with a minimum shows what the bottom gives";
         const auto row = makeRow();
         row->resize(360, row->height());
@@ -128,13 +149,7 @@
         // slider and light would show here or in the request's body.
         EXPECT_EQ(light->currentLightValues()->brightness(), 0.0);
 
-        ASSERT_TRUE(m_rig.tickUntil(*light, [&simulated] {
-            return !simulated.requestsTo("PUT", QStringLiteral("/velbrin/lights")).isEmpty();
-        }));
-        const std::optional<Json> body =
-            JsonCoding::parse(simulated.requestsTo("PUT", QStringLiteral("/velbrin/lights")).last().body);
-        ASSERT_TRUE(body.has_value());
-        EXPECT_EQ((*body)["lights"][0]["brightness"], 0);
+        expectUploadedBrightness(*light, simulated, 0);
     }
 }
 
@@ -144,6 +159,7 @@
 {
     SimulatedLight& simulated = m_rig.simulate(QStringLiteral("Strano"), QStringLiteral("SIM57-2"));
     const auto strip = bringUpLight(simulated);
+    ASSERT_NE(strip.get(), nullptr);
     const auto row = makeRow();
     row->setObjectValue(strip.get());
     simulated.clearRequests();
